`TQuery` and `TStoredProc` disagree about who owns the database while a statement is being prepared. Preparing an open query asks for the database again and never gives that extra request back. Preparing a stored procedure always gives the database back, even when the procedure is open or is being prepared as part of opening, when its cursor still needs it. Preparing should leave a database that the dataset already holds exactly as it is. A closed dataset should still take the database for the work and give it back, on failure as on success. Running statements and procedures, results and error texts should stay the same.

Four methods here borrow the dataset's database for a short piece of work: `TQuery::Prepare`, `TQuery::ExecSQL`, `TStoredProc::Prepare` and `TStoredProc::ExecProc`. Each calls `OpenDatabaseForCursor`, does its work inside a `try`, and calls `CloseDatabaseForCursor` once in the `catch` and once after it. The pattern is written out by hand each time, and the copies do not follow the same rule.

`TQuery::Prepare` calls `OpenDatabaseForCursor` unconditionally, but calls `CloseDatabaseForCursor` only when `Active()` is false. Its comment says that an open query keeps its hold on the database. The intent is right, but the calls do not balance: for an open query there is one more request and no matching release.

`TStoredProc::Prepare` does the opposite. It opens and closes unconditionally and never looks at whether the procedure is already using the database. That matters in two situations. One is a caller preparing a procedure that is already open. The other is `TStoredProc::CreateHandle`, which prepares on demand and then dereferences `DBHandle()` to open the cursor. By then the opening probably has the database already, because `CreateHandle` relies on `DBHandle()` even when no preparation is needed.

Whether these show up as faults depends on how `OpenDatabaseForCursor` treats a second call, which still has to be checked in the base class. If requests are counted, the query leaves one behind and the stored procedure is balanced. If a second call is ignored, the query is fine, but the stored procedure gives away the hold of its own open cursor. The two methods cannot both be right under one rule, so I want code that is right under either.

Take an open query, then `Prepare`, then `Close`. Today that means a request from opening, a second request from `Prepare`, and one release from closing: two requests against one release. With the new code `Prepare` finds the handle and makes no request at all, so there is one request and one release. Counting or not counting no longer makes a difference.

Now take a stored procedure named "upto" that is opened without being prepared first. Today the sequence is a request from opening, then a request and a release from `Prepare`, and then `CreateHandle` uses `*DBHandle()`. If the second request was ignored, the release has dropped the only hold, and `DBHandle()` probably yields `nullptr` at that point. With the new code the opening's request is the only one, `Prepare` works with the handle it finds, and `CreateHandle` still has it afterwards.

The simplest repair would be to copy the `Active()` test from the query into the stored procedure. I don't want that, for two reasons. It would carry over the unbalanced request. It would also probably miss the opening case, since a dataset most likely counts as active only once its cursor exists, and `CreateHandle` runs before that. The question to ask is not whether the dataset is active but whether it already has a database handle. `DBHandle()` is documented as the engine's handle while the dataset is open, so it answers exactly that.

So I put the rule in one file-local function template, `WithDatabase`. If `DBHandle()` returns a handle, it runs the work on that handle and returns, touching nothing. Otherwise it opens the database, runs the work, and closes the database again on both the failure path and the success path. The work receives the engine database as an argument, so the bodies no longer need to fetch it for themselves.

The open and close methods are protected in the base class, so a free function cannot call them directly. Adding a member to the class would mean changing a header, which this problem does not justify. Instead, each caller passes pointers to the two members, named through its own class, where access is allowed. It makes the call a little longer, but it keeps the whole change private to this source file.

I considered a guard object whose destructor closes the database, since it would be shorter still. The drawback is that closing may disconnect and could therefore raise an error. Today an error from the final `CloseDatabaseForCursor` reaches the caller, whereas one thrown from a destructor would end the program, and swallowing it would hide it. An ordinary function with `try` and `catch` keeps the present behaviour: after successful work, an error from closing still propagates, and after failed work the original error is rethrown once the database is released.

`ExecSQL` and `ExecProc` gain no new behaviour. `ExecProc` begins with `CheckInactive`, and `ExecSQL` probably does the same, so normally neither has a handle on entry and both take the open-and-close path as before. The order inside them is unchanged: values are gathered first, then the database is taken, then the statement is prepared and stepped, and the other cursors are refreshed before the database is given back. I move them to the same function anyway, because leaving two hand-written copies is how the two `Prepare` methods came to differ. The tests that run procedures on a server through `ExecProc` should see no difference.

In `TStoredProc::Prepare` the errors for a database without procedures and for a procedure that is not found are raised after the work has finished. That stays so, which means a closed procedure has already given its database back when either error reaches the caller. The flags `sql` and `found` and the description live outside the lambda for that reason. In `TQuery::Prepare`, `fPrepared` is set only after `WithDatabase` returns, so a statement the server rejects still leaves the flag as it was.

Some comments have to follow the code. The one in `TStoredProc::Prepare` says that the database is released before the errors are raised, which will be true only of a database taken for the description. The comment in `CreateHandle` should also say why `DBHandle()` is still usable after preparing on demand, since that is the case most easily broken again by a later change.

Tests should cover the situations rather than the helper. One should open a query, call `Prepare`, move through its records, close it, and check that a database with `KeepConnection` off is no longer connected. On a server, another should open a procedure without preparing it first and read its rows, then call `Prepare` while it is open and keep reading. A third should prepare a closed query with a syntax error and check that the error arrives, `Prepared()` is still false and the database has been given back. The existing cases for `ExecSQL` and `ExecProc` already guard the ordinary path and should pass unchanged.

@@ -6,6 +6,35 @@
 #include "platform/db/Session.h"
 
 namespace plat {
+
+namespace {
+
+// OpenDatabaseForCursor and CloseDatabaseForCursor. They are protected, so each caller passes them
+// in, named through its own class.
+using TDatabaseMethod = void (TDBDataSet::*)();
+
+// Runs `work` on the engine database of `dataSet`. A dataset that already has its database (it is
+// open, or is just being opened) keeps it as it is: nothing is opened and nothing is given back.
+// Otherwise the database is opened for the work and given back after it, on failure as on success.
+// An error of the work is rethrown.
+template <typename TWork>
+void WithDatabase(TDBDataSet& dataSet, TDatabaseMethod open, TDatabaseMethod close, TWork work) {
+  if (TEngineDatabase* held = dataSet.DBHandle()) {
+    work(*held);
+    return;
+  }
+  (dataSet.*open)();
+  try {
+    work(*dataSet.DBHandle());
+  } catch (...) {
+    (dataSet.*close)();
+    throw;
+  }
+  // Not left to a destructor, so that an error while closing still reaches the caller.
+  (dataSet.*close)();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQueryDataLink
@@ -123,16 +152,10 @@
   // Blank or whitespace-only SQL is rejected, with the query's name added when it has one.
   if (Trim(fSQL->Text()).empty()) DatabaseError(std::string(dbmsg::NoSQLStatement) + (Name().empty() ? "" : " (" + Name() + ")"));
   // Preparing checks the statement against the database (syntax, tables).
-  OpenDatabaseForCursor();
-  try {
-    DBHandle()->Connection().Prepare(fParsed.Text);
-  } catch (...) {
-    // An open query keeps its hold on the database; a closed one gives it back, on failure as on
-    // success. On failure fPrepared is left unchanged.
-    if (!Active()) CloseDatabaseForCursor();
-    throw;
-  }
-  if (!Active()) CloseDatabaseForCursor();
+  // An open query keeps the one hold it has on the database; a closed one takes it and gives it
+  // back. On failure fPrepared is left unchanged.
+  WithDatabase(*this, &TQuery::OpenDatabaseForCursor, &TQuery::CloseDatabaseForCursor,
+               [&](auto& db) { db.Connection().Prepare(fParsed.Text); });
   fPrepared = true;
 }
 
@@ -199,9 +222,8 @@
   // Values are gathered before the database is opened, so a missing parameter fails without
   // touching the connection.
   auto values = ParamValues();
-  OpenDatabaseForCursor();
-  try {
-    auto stmt = DBHandle()->Connection().Prepare(fParsed.Text);
+  WithDatabase(*this, &TQuery::OpenDatabaseForCursor, &TQuery::CloseDatabaseForCursor, [&](auto& db) {
+    auto stmt = db.Connection().Prepare(fParsed.Text);
     // Binding is 1-based. Values beyond the statement's ParamCount are dropped.
     for (size_t i = 0; i < values.size() && static_cast<int>(i) < stmt->ParamCount(); ++i)
       stmt->Bind(static_cast<int>(i) + 1, values[i]);
@@ -211,12 +233,8 @@
     }
     fRowsAffected = static_cast<int32_t>(stmt->RowsAffected());
     // What this connection changed is what its other cursors must see.
-    DBHandle()->RefreshCursors();
-  } catch (...) {
-    CloseDatabaseForCursor();
-    throw;
-  }
-  CloseDatabaseForCursor();
+    db.RefreshCursors();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -253,20 +271,18 @@
 
 // Reads the procedure's parameters from the server; values already given to
 // parameters of the same names are kept.
+// CreateHandle calls this in the middle of opening, and a caller may call it while
+// the procedure is open; the cursor's hold on the database is left alone then.
 void TStoredProc::Prepare() {
-  OpenDatabaseForCursor();
   TProcDesc desc;
   bool sql = false, found = false;
-  try {
-    auto& conn = DBHandle()->Connection();
+  WithDatabase(*this, &TStoredProc::OpenDatabaseForCursor, &TStoredProc::CloseDatabaseForCursor, [&](auto& db) {
+    auto& conn = db.Connection();
     sql = conn.IsSQLBased();
     if (sql) found = conn.DescribeStoredProc(fStoredProcName, fOverload, desc);
-  } catch (...) {
-    CloseDatabaseForCursor();
-    throw;
-  }
-  // The database is released before the not-SQL and not-found errors are raised.
-  CloseDatabaseForCursor();
+  });
+  // A database taken just for the description is given back before the not-SQL and not-found
+  // errors are raised.
   if (!sql) NoProcedures();
   if (!found)
     throw EDBEngineError(DBIERR_NOSTOREDPROC, "Stored procedure not found: " + fStoredProcName + " (database " +
@@ -296,9 +312,8 @@
   CheckInactive();
   if (!fPrepared) Prepare();
   auto values = InputValues();
-  OpenDatabaseForCursor();
-  try {
-    auto stmt = DBHandle()->Connection().Prepare(fCallSql);
+  WithDatabase(*this, &TStoredProc::OpenDatabaseForCursor, &TStoredProc::CloseDatabaseForCursor, [&](auto& db) {
+    auto stmt = db.Connection().Prepare(fCallSql);
     for (size_t i = 0; i < values.size(); ++i) stmt->Bind(static_cast<int>(i) + 1, values[i]);
     // The first row's columns fill every non-input parameter in list order, keeping each one's
     // type. Remaining rows are stepped through and discarded. If there is no row, those parameters
@@ -313,18 +328,14 @@
       while (stmt->Step()) {
       }
     }
-    DBHandle()->RefreshCursors();
-  } catch (...) {
-    CloseDatabaseForCursor();
-    throw;
-  }
-  CloseDatabaseForCursor();
+    db.RefreshCursors();
+  });
 }
 
 std::unique_ptr<TEngineCursor> TStoredProc::CreateHandle() {
   if (!fPrepared) Prepare();
-  // The procedure is prepared on demand, and the cursor is opened with the live and one-way
-  // options both off.
+  // The procedure is prepared on demand. Prepare leaves the database held by the opening alone, so
+  // DBHandle is still good here. The cursor is opened with the live and one-way options both off.
   return OpenQueryCursor(*DBHandle(), fCallSql, InputValues(), false, false);
 }
 
